WorkTableModel::data() decides a cell's alignment inline after looking up its text, and repeats the same QVariant wrapping for each alignment. Separate that decision from the cell lookup and state the wrapping once, so the alignment rules are easy to read and change. Views must get the same values as today.

Once data() has the cell's text and has returned it for Qt::DisplayRole, what remains is a small rule set of its own. The text "---" is centred at the top, a column of type Real goes to the right and is centred vertically, and any other cell gets an empty QVariant. Each of the two alignments is wrapped separately as QVariant::fromValue(Qt::Alignment(...)). The rules need just the column and the text, yet they sit at the end of a function whose main work is finding the cell.

I move the rules into a file-local function, alignmentOf(), which takes the ViewColumn and the text. It picks a Qt::Alignment in one if/else chain and wraps it in a single place. A private member would also work, but it would need a declaration in the class and the rule uses no model state. A lambda inside data() would remove the repeated wrapping but leave the two concerns together. I keep the local variable typed as Qt::Alignment, because the QVariant must carry that same type and not a plain int.

The order of the tests matters. A Real column whose text is "---" gives AlignHCenter | AlignTop today, because the mark is compared before the type, and the new chain compares in the same order. A Real column with the text "12.5" gives AlignRight | AlignVCenter both before and after. An empty text in a Real column also still goes to the right, while "abc" in a Text column still gives an invalid QVariant. That last case needs its own return, since wrapping a default Qt::Alignment would produce a valid QVariant holding no flags, which is a different answer to the view.

Nothing changes for callers, so no signature or caller has to follow. A test should go through data() with Qt::TextAlignmentRole and pin three cases: the mark in a Real column, an ordinary number in a Real column, and a Text cell for which the returned QVariant is invalid.

@@ -12,6 +12,24 @@
 #include <climits>
 
 namespace raport::ui {
+
+namespace {
+
+// The no-value mark stands centred at the top of its cell; numbers to the right. An empty QVariant
+// leaves the alignment of any other cell to the view.
+QVariant alignmentOf(const raport::ViewColumn& col, const QString& text)
+{
+    Qt::Alignment alignment;
+    if (text == QLatin1String("---"))
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    else if (col.type == platform::tables::ColumnType::Real)
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    else
+        return {};
+    return QVariant::fromValue(alignment);
+}
+
+} // namespace
 
 WorkTableModel::WorkTableModel(platform::tables::Database& db, raport::ViewSpec spec, int64_t rows, QObject* parent)
     : QAbstractTableModel(parent), db_(db), spec_(std::move(spec)), rows_(rows)
@@ -77,12 +95,7 @@
     const QString& text = p->cells[cell];
     if (role == Qt::DisplayRole)
         return text;
-    // The no-value mark stands centred at the top of its cell; numbers to the right.
-    if (text == QLatin1String("---"))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
-    if (col.type == platform::tables::ColumnType::Real)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    return {};
+    return alignmentOf(col, text);
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
